The calendar date tests judge month lengths, day numbers and month steps only at hand-picked dates. A wrong length for a month that no case names, or a slip in one particular century, could go unnoticed. The tests should hold the date type to the Gregorian calendar in every month from 0001-01 to 9999-12: reading, day numbers, days per month, and steps of one month or one year from the month's last day. The expected values must not come from the date type itself. The longest day and month steps that still fit should be pinned too.

The tests for `Datum` work from literals that somebody chose. That suits the special cases, such as a leap day or a step off the end of the range, but it says little about the dates in between. `DaysInMonth` shows the gap most plainly. It makes five checks, three of them on February in 2024, 2100 and 2000, and the other two on April and December 2025.

Suppose `tage_im_monat` returned 31 for September. All five of those checks would still pass, because none of them asks about September. The same holds for a century rule that goes wrong only in some later year. The type promises a closed range, 0001-01-01 to 9999-12-31, so the promise can be checked across the whole of it instead of being sampled.

The first decision is what to walk over. The range holds 3652059 days, and several checks on each of them would make a slow unit test, above all in a debug or sanitizer build. Months are the better unit. There are 9999 times 12, so 119988 of them, and the places where a calendar goes wrong are month boundaries. If the first and last day of each month are right, the days between them have little room to be wrong.

The second decision is where the expected values come from. If I derived them from `Datum` or from `tage_im_monat`, the tests would only show that the type agrees with itself. I therefore want a small reference in the test file that applies the Gregorian rule directly: a year is a leap year when it divides by 4, unless it divides by 100 and not by 400. `alle_monate` builds the list of months from that rule and a running sum of month lengths. It is simple enough to verify by reading.

The running sum needs a starting point, which is the day number of 0001-01-01. The 1969 years before 1970 contain 492 years divisible by 4, minus 19 centuries, plus 4 divisible by 400, so 477 leap days. 1969 times 365 plus 477 is 719162, and the list starts at -719162. By the same sum, January 1970 begins at 0, which matches the documented epoch. The last day of December 9999 comes out as 2932896.

Each entry is a `Kalendermonat` with the year, the month, its length and the number of its first day. It also writes its own date text with `std::snprintf`. That matters for reading, because I need texts for days that do not exist, such as 2025-04-31, and `Datum` cannot produce those. The list is a function-local static, so the tests that use it share one copy, and a test run on its own still gets it.

For reading, I take the last day of each month and require that it parses, prints back unchanged and carries the expected day number. The following day in the same month must be refused. For February 2100 the rule gives 28, so 2100-02-28 has to read and 2100-02-29 has to fail. For February 2000 it gives 29, and the refused text is 2000-02-30.

For construction, `Datum::aus` on the first of the month must give the running day number. In the other direction, `Datum::aus_tagnummer` on the last day's number must give the right year, month and day. Checking one direction at each end of the month covers both conversions without doubling the work. `Datum::aus` must also return no value for the day after the month's end.

Month steps are where clamping lives, so I start from each month's last day and step by -12, -1, 1 and 12 months. The target is the entry that many places away in the list, and the expected day is the smaller of the starting day and the target's length. From 2024-01-31 a step of 1 must give 2024-02-29. From 2024-02-29 a step of 12 must give 2025-02-28, and a step of 1 must give 2024-03-29, because the starting day is 29 and not the end of March.

When the target index falls outside the list, the result must be empty. This covers the first and last twelve months of the range without separate cases. For the steps of 12 and -12 I also compare with `plus_jahre(1)` and `plus_jahre(-1)`. The header defines a year as 12 months clamped the same way, so the two optionals must be equal, including when both are empty.

The walk takes only short steps, so the longest ones belong with the literals. The table already refuses 120000 months from 2025-01-01, but that lies far beyond the limit and would not notice a bound that is slightly too tight. From 0001-01-31 a step of 119987 months must land exactly on 9999-12-31, and 119988 must give nothing. The same pair with negative counts applies from 9999-12-31 back to 0001-01-31.

Day steps have the same gap. The cases at the ends of the range step by 0, 1 and -1, which shows where the range stops but not that a long step inside it is accepted. From `Datum::kleinstes()` a step of 3652058 days must reach `Datum::groesstes()`, since 2932896 plus 719162 is 3652058. The negative step must lead back, and 3652059 must give no date.

Inside the walks I use `ASSERT_` checks instead of `EXPECT_` ones. A broken leap rule would otherwise print a failure for thousands of months and bury the first useful one. Stopping at the first wrong month, with its text or the starting date and the step in the message, tells the reader where the calendar departs from the rule. The existing literal cases stay as they are, because they document the intended behaviour better than a loop does.

The expectations rest on what the header states for `Datum`: the range, the clamping, the day count from 1970-01-01 and the empty optionals. I therefore expect them to hold for the present implementation. The cost is a few million cheap operations, which should be acceptable for a unit test. The opening comment has to mention the month list too, since it tells readers how the cases are built.

@@ -2,11 +2,18 @@
  * Checks the calendar date type: strict reading of YYYY-MM-DD text, the range 0001-01-01 to
  * 9999-12-31, day numbers counted from 1970-01-01, and day, week, month and year steps. Every step
  * that would leave the range or overflow gives an empty optional. The helper d reads a literal and
- * records a test failure when it does not parse, so cases can build dates inline.
+ * records a test failure when it does not parse, so cases can build dates inline. Beside the chosen
+ * literals, alle_monate lists every month of the range by a leap year rule of its own, and several
+ * cases hold the type to that list from the first month to the last.
  */
 #include "gemeinsam/datum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kh_core {
 namespace {
@@ -17,6 +24,40 @@
   auto x = Datum::lesen(t);
   EXPECT_TRUE(x.has_value()) << t;
   return x.value_or(Datum::kleinstes());
+}
+
+struct Kalendermonat {
+  int jahr;
+  int monat;
+  int laenge;      // days in this month
+  int64_t erster;  // day number of its first day
+
+  int64_t letzter() const { return erster + laenge - 1; }
+  // Written without Datum, so it also works for days that do not exist.
+  std::string text(int tag) const {
+    char puffer[40];
+    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", jahr, monat, tag);
+    return puffer;
+  }
+};
+
+// Every month from January 0001 to December 9999 in order, counted up by the plain Gregorian rule
+// so that the expected values do not come from Datum itself.
+const std::vector<Kalendermonat>& alle_monate() {
+  static const std::vector<Kalendermonat> liste = [] {
+    std::vector<Kalendermonat> monate;
+    int64_t erster = -719162;  // 0001-01-01, counted from 1970-01-01
+    for (int jahr = 1; jahr <= 9999; ++jahr) {
+      const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+      const int laengen[] = {31, schaltjahr ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (int monat = 1; monat <= 12; ++monat) {
+        monate.push_back({jahr, monat, laengen[monat - 1], erster});
+        erster += laengen[monat - 1];
+      }
+    }
+    return monate;
+  }();
+  return liste;
 }
 
 TEST(Datum, ReadsOnlyExactCalendarDays) {
@@ -38,6 +79,17 @@
     if (x) {
       EXPECT_EQ(x->text(), text);
     }
+  }
+}
+
+TEST(Datum, ReadsTheEndOfEveryMonth) {
+  // The last day of each month reads and prints back; one day more in the same month is refused.
+  for (const auto& m : alle_monate()) {
+    const auto letzter = Datum::lesen(m.text(m.laenge));
+    ASSERT_TRUE(letzter.has_value()) << m.text(m.laenge);
+    ASSERT_EQ(letzter->text(), m.text(m.laenge));
+    ASSERT_EQ(letzter->tagnummer(), m.letzter()) << m.text(m.laenge);
+    ASSERT_FALSE(Datum::lesen(m.text(m.laenge + 1)).has_value()) << m.text(m.laenge + 1);
   }
 }
 
@@ -64,6 +116,21 @@
   EXPECT_LT(d("2024-12-31"), d("2025-01-01"));
 }
 
+TEST(Datum, DayNumbersFollowEveryMonth) {
+  // Parts to day number on the first day of each month, day number to parts on the last.
+  for (const auto& m : alle_monate()) {
+    const auto erster = Datum::aus(m.jahr, m.monat, 1);
+    ASSERT_TRUE(erster.has_value()) << m.text(1);
+    ASSERT_EQ(erster->tagnummer(), m.erster) << m.text(1);
+    const auto letzter = Datum::aus_tagnummer(m.letzter());
+    ASSERT_TRUE(letzter.has_value()) << m.text(m.laenge);
+    ASSERT_EQ(letzter->jahr(), m.jahr) << m.text(m.laenge);
+    ASSERT_EQ(letzter->monat(), m.monat) << m.text(m.laenge);
+    ASSERT_EQ(letzter->tag(), m.laenge) << m.text(m.laenge);
+    ASSERT_EQ(Datum::aus(m.jahr, m.monat, m.laenge + 1), std::nullopt) << m.text(m.laenge + 1);
+  }
+}
+
 TEST(Datum, MonthsAndYearsClampToMonthEnd) {
   struct Fall {
     const char* von;
@@ -82,6 +149,9 @@
       {"2024-02-29", 48, "2028-02-29"},  {"0001-01-31", -1, nullptr},
       {"9999-12-01", 1, nullptr},        {"2025-01-01", 120000, nullptr},
       {"2025-01-01", INT64_MAX, nullptr}, {"2025-01-01", INT64_MIN, nullptr},
+      // The longest steps that fit into the range, and one month more.
+      {"0001-01-31", 119987, "9999-12-31"}, {"9999-12-31", -119987, "0001-01-31"},
+      {"0001-01-31", 119988, nullptr},   {"9999-12-31", -119988, nullptr},
   };
   for (const auto& f : faelle) {
     auto r = d(f.von).plus_monate(f.monate);
@@ -100,6 +170,32 @@
   EXPECT_FALSE(d("9000-01-01").plus_jahre(1000).has_value());
 }
 
+TEST(Datum, StepsFromEveryMonthEndClamp) {
+  // A step of n months must land n entries further in the list, on the starting day or on the last
+  // day of a shorter month. Beyond either end of the list there is no date.
+  const auto& monate = alle_monate();
+  const auto anzahl = static_cast<int64_t>(monate.size());
+  for (int64_t i = 0; i < anzahl; ++i) {
+    const auto& start = monate[static_cast<std::size_t>(i)];
+    const Datum von = d(start.text(start.laenge));
+    for (const int64_t schritt : {-12, -1, 1, 12}) {
+      const auto r = von.plus_monate(schritt);
+      if (schritt % 12 == 0) {
+        ASSERT_EQ(von.plus_jahre(schritt / 12), r) << von.text() << " + " << schritt;
+      }
+      const int64_t ziel = i + schritt;
+      if (ziel < 0 || ziel >= anzahl) {
+        ASSERT_FALSE(r.has_value()) << von.text() << " + " << schritt;
+        continue;
+      }
+      const auto& z = monate[static_cast<std::size_t>(ziel)];
+      ASSERT_TRUE(r.has_value()) << von.text() << " + " << schritt;
+      ASSERT_EQ(r->text(), z.text(std::min(start.laenge, z.laenge)))
+          << von.text() << " + " << schritt;
+    }
+  }
+}
+
 TEST(Datum, DaysAndWeeksStayInRange) {
   EXPECT_EQ(d("2024-02-28").plus_tage(1)->text(), "2024-02-29");
   EXPECT_EQ(d("2024-12-31").plus_tage(1)->text(), "2025-01-01");
@@ -108,6 +204,10 @@
   EXPECT_EQ(Datum::groesstes().plus_tage(0), Datum::groesstes());
   EXPECT_FALSE(Datum::groesstes().plus_tage(1).has_value());
   EXPECT_FALSE(Datum::kleinstes().plus_tage(-1).has_value());
+  // The longest steps that fit lead from one end of the range to the other; one day more does not.
+  EXPECT_EQ(Datum::kleinstes().plus_tage(3652058), Datum::groesstes());
+  EXPECT_EQ(Datum::groesstes().plus_tage(-3652058), Datum::kleinstes());
+  EXPECT_FALSE(Datum::kleinstes().plus_tage(3652059).has_value());
   // Step counts far outside the range, in both directions, are refused instead of wrapping.
   EXPECT_FALSE(d("2025-01-01").plus_tage(INT64_MAX).has_value());
   EXPECT_FALSE(d("2025-01-01").plus_tage(INT64_MIN).has_value());
@@ -125,6 +225,9 @@
   EXPECT_EQ(tage_im_monat(2000, 2), 29);
   EXPECT_EQ(tage_im_monat(2025, 4), 30);
   EXPECT_EQ(tage_im_monat(2025, 12), 31);
+  for (const auto& m : alle_monate()) {
+    ASSERT_EQ(tage_im_monat(m.jahr, m.monat), m.laenge) << m.text(1);
+  }
 }
 
 TEST(Datum, TodayIsInRange) {
